The boot order editor only recognises a stored drive name that matches its own text character for character. If a settings file holds "hard drive", has spaces around the separator, or uses the boot drive editor's wording, such as "Hard Disk", the drive appears in the boot order and is offered again as available. Such orders should be read as the drives they mean, with each drive listed once and in its stored position. Saving should write the standard names. Names that match no known drive must stay in the order, and standard orders must read and save as they do today.

ReadBootOrder takes the "BootOrder" text, hands it to SplitBootOrder and puts the pieces into preset.order exactly as they come out. It then asks AvailableDrives for the rest. SplitBootOrder only drops pieces of zero length, so a piece keeps any spaces around it and whatever capitals the file has. Nothing between the stored text and the preset checks whether a piece is one of the texts from BootOrderNames.

The trouble starts in AvailableDrives, which keeps a name when order.contains(name) is false. That call compares whole strings and is case-sensitive, so a drive stored under a slightly different spelling counts as absent. The preset then holds the same drive twice: once in the order under the stored spelling, and once in the available list under the standard name.

Take the stored text "Hard Disk | hard drive|Network". Today SplitBootOrder gives three items: "Hard Disk " with a trailing space, " hard drive" with a leading space, and "Network". AvailableDrives recognises only "Network", so it returns "CD/DVD Drive", "Floppy Drive" and "Hard Drive". MaxBootItems is 3 and the boot order dialog asks CanAddBootItem before it adds an item, so this order probably leaves no room for another drive, although it names only two.

The spelling "Hard Disk" deserves attention because it comes from this program. BootDrives offers "Hard Disk", "Floppy Disk" and "CD-ROM", while the boot order calls the same devices "Hard Drive", "Floppy Drive" and "CD/DVD Drive". Someone who edits a settings file by hand and copies the word from the other editor gets an order that looks right and is not recognised. "Network" reads the same in both lists and needs no translation.

I want one rule for what an item means, and I want it applied wherever an order passes through this code. A small file-local function, bootOrderNameOf, compares an item with the standard names without regard to case, then with the three boot drive texts, and returns the standard name. A second one, canonicalBootOrder, applies this to a whole list and keeps only the first occurrence of each result. Both sit in an unnamed namespace, because the header does not need to offer them to anyone.

A simpler idea is to make only the comparison in AvailableDrives case-insensitive. That would stop "hard drive" from being offered again, but the order would still show the odd spelling, a repeated drive would still take two places, and "Hard Disk" would still not match. Translating the items themselves solves all of these together, so the lookup in AvailableDrives can remain an ordinary contains call on the translated list.

Trimming belongs in SplitBootOrder, since padding is a property of the stored text around the separator. Each piece is trimmed, and a piece that held only spaces is dropped like an empty one. This fits the function's documented promise of a list without empty pieces. I leave the translation of names out of it, so that it still returns the pieces as they are worded and in stored order. ReadBootOrder then translates the result before it fills the preset.

With the same stored text, SplitBootOrder gives "Hard Disk", "hard drive" and "Network". The first two both become "Hard Drive", and only the first one is kept. The preset order is therefore "Hard Drive" followed by "Network", and the available list is "CD/DVD Drive" and "Floppy Drive". Every drive appears exactly once across the two lists, and the order has two items, which is below MaxBootItems.

A name that matches nothing needs care. It may be a typing mistake or something another tool wrote, and dropping it silently would lose information on the next save. bootOrderNameOf returns such an item unchanged, so "Tape" stays in its position, and AvailableDrives ignores it as it does now. "None" from the boot drive list is treated the same way, because it names no device and I have no sensible drive to turn it into. If an unknown name is stored twice with identical wording, it is kept once, like any other repeat.

SaveBootOrder should use the same translation before JoinBootOrder. An order that comes from ReadBootOrder is already in standard form, but the function accepts any list, and a save should not write a spelling that the next read would replace. For a list of distinct standard names the text written is identical to today's, and "Boot Menu" is still written second, after "BootOrder" succeeds. Reading writes nothing, so a file with odd spellings is corrected only when the user saves. The code that builds the command line probably compares these names too; whether it accepts the looser spellings still has to be checked, but after a save it gets the standard ones.

AvailableDrives translates its argument even though ReadBootOrder has already done so. It is a public function, and a caller may pass it the direct result of SplitBootOrder. Translating a second time is harmless, because each standard name maps to itself, and the lists involved are tiny. Its comment has to change a little, since a name in another spelling is no longer ignored. The comment at the top of the file should also mention the tolerant reading, because it describes how settings go in and out.

A test should pin the example above for both lists of the preset, and check that "CD-ROM|FLOPPY DISK" reads as "CD/DVD Drive" and "Floppy Drive". It should confirm that "Tape|Network" keeps both items in that order, that a text made only of spaces and separators gives an empty order, and that saving "hard disk" and "Network" stores "Hard Drive|Network". One case with a plain standard order should show that reading it and saving it again gives back the same text.

@@ -5,6 +5,8 @@
  * flags are stored as the strings Yes and No. Saves that touch several keys chain their writes
  * with &&, so they stop at the first failed write and leave the keys written before it changed.
  * Helpers such as SplitBootOrder, MoveUp and PhysicalDiskValue work on strings and lists only.
+ * A stored boot order may spell its drives in other capitals, with spaces around the separator or
+ * with the texts of the boot drive editor; it is read, and saved again, under the standard names.
  */
 #include "media/DriveEditing.h"
 
@@ -190,6 +192,51 @@
             QStringLiteral("Hard Drive"), QStringLiteral("Network")};
 }
 
+namespace {
+
+// A text of the boot drive editor and the boot order's name for the same drive.
+struct BootNameAlias
+{
+    QString text;
+    QString name;
+};
+
+QList<BootNameAlias> bootNameAliases()
+{
+    // "Network" reads the same in both editors, and "None" names no drive.
+    return {{QStringLiteral("CD-ROM"), QStringLiteral("CD/DVD Drive")},
+            {QStringLiteral("Floppy Disk"), QStringLiteral("Floppy Drive")},
+            {QStringLiteral("Hard Disk"), QStringLiteral("Hard Drive")}};
+}
+
+QString bootOrderNameOf(const QString& item)
+{
+    for (const QString& name : BootOrderNames()) {
+        if (item.compare(name, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    for (const BootNameAlias& alias : bootNameAliases()) {
+        if (item.compare(alias.text, Qt::CaseInsensitive) == 0)
+            return alias.name;
+    }
+    // An unknown name is kept as it is, so that a save does not lose it.
+    return item;
+}
+
+QStringList canonicalBootOrder(const QStringList& order)
+{
+    // A drive named twice, in whatever spelling, keeps its first position only.
+    QStringList canonical;
+    for (const QString& item : order) {
+        const QString name = bootOrderNameOf(item);
+        if (!canonical.contains(name))
+            canonical.append(name);
+    }
+    return canonical;
+}
+
+} // namespace
+
 bool UsesBootOrder(const QString& versionCode)
 {
     return QemuGeneration::takesBootOrder(versionCode);
@@ -197,18 +244,25 @@
 
 QStringList SplitBootOrder(const QString& stored)
 {
-    // SkipEmptyParts turns an empty stored value into an empty order, and "CD/DVD Drive||Network"
-    // into two items.
-    return stored.split(u'|', Qt::SkipEmptyParts);
+    // An empty stored value gives an empty order. Pieces are trimmed and blank ones dropped, so
+    // "CD/DVD Drive||Network" and "CD/DVD Drive | | Network" give the same two items.
+    QStringList items;
+    for (const QString& piece : stored.split(u'|', Qt::SkipEmptyParts)) {
+        const QString item = piece.trimmed();
+        if (!item.isEmpty())
+            items.append(item);
+    }
+    return items;
 }
 
 QStringList AvailableDrives(const QStringList& order)
 {
     QStringList available;
-    // Each name not yet in the order is kept and the result is sorted. Names in order that
-    // BootOrderNames lacks are ignored.
+    // Each name not yet in the order, in any accepted spelling, is kept and the result is sorted.
+    // Items in order that stand for none of BootOrderNames are ignored.
+    const QStringList used = canonicalBootOrder(order);
     for (const QString& name : BootOrderNames()) {
-        if (!order.contains(name))
+        if (!used.contains(name))
             available.append(name);
     }
     SortDrives(available);
@@ -256,7 +310,8 @@
 BootOrderPreset ReadBootOrder(const VMContext& vm)
 {
     BootOrderPreset preset;
-    preset.order = SplitBootOrder(read(vm, QStringLiteral("BootOrder")));
+    // Only the preset gets the standard names; the stored text stays as it is until a save.
+    preset.order = canonicalBootOrder(SplitBootOrder(read(vm, QStringLiteral("BootOrder"))));
     preset.available = AvailableDrives(preset.order);
     preset.bootMenu = read(vm, QStringLiteral("Boot Menu")) == Yes;
     return preset;
@@ -264,7 +319,8 @@
 
 bool SaveBootOrder(VMContext& vm, const QStringList& order, bool bootMenu)
 {
-    return write(vm, QStringLiteral("BootOrder"), JoinBootOrder(order)) &&
+    // The order is stored under the standard names, whatever spelling the caller passes.
+    return write(vm, QStringLiteral("BootOrder"), JoinBootOrder(canonicalBootOrder(order))) &&
            write(vm, QStringLiteral("Boot Menu"), yesNo(bootMenu));
 }
 
